The retro car has round headlights but nothing red at its tail, and the monster and pumpkin cars have no lights at either end. On these three skins the lights do not help a player tell the nose from the tail, which matters in a mode about which way a car drives off. Give the retro car round tail lights to match its headlights, and give the monster and pumpkin cars round lights at both ends. They should keep their own colours under any skin and not be hidden by wheels, bumpers or glass. The retro headlights, and the cars that already have box lights, should look as they do today.

The shared helper `Lights` appends four pieces to a model: two in `HEADLIGHT` at `front` and two in `TAIL_LIGHT` at `back`. It can only make one kind of lamp, a box of 0.16 by 0.06 by 0.08, and it derives the lamp's x from the body's half width by taking off 0.12. A model that wants another shape or another position has to write its own pieces.

The retro model does exactly that. It has its own loop that pushes cylinders of 0.16 by 0.06 by 0.16 at y = 0.36, coloured `HEADLIGHT`, and the loop has no counterpart for the tail. The monster and pumpkin models push their four wheels and then go straight to `models.push_back(m)`, so they end up without lamps. The cause is the same in all three cases: the only helper that pairs nose and tail does not fit a round lamp.

I want the pairing of the two colours in one place, with the shape as an input. So the loop moves into a function `Lamps`, which takes the kind, the size, the two y positions, the x of the centres and the base z. `Lights` keeps its signature and passes the box size and `halfWidth - 0.12f`. A second small function, `RoundLights`, passes the cylinder size. An extra shape parameter on `Lights` would be shorter, but its `halfWidth` does not suit round lamps: to centre the pumpkin's lamps at 0.33 I would have to pass 0.45, which is more than that body's real half width of 0.42. Taking x directly avoids such a false number.

For the box lamps nothing changes. With `halfWidth` 0.4 the present code puts the centres at x = -0.28 and 0.28, and the new code computes the same product `side * (halfWidth - 0.12f)`, with the same size, base z, colours and order of pieces. The default `order` of a `Piece` is the solid one, which is also the default that `Own` applies, so the painter's layer stays the same too.

For the retro car, the present loop yields two pieces, at (-0.25, 0.36) and (0.25, 0.36), with base z -0.24. The call with 0.36, -1.36, 0.25 and -0.24 yields these same two headlights and adds two red lamps at (-0.25, -1.36) and (0.25, -1.36). The chrome bumpers start at z -0.06 and are 0.12 high, so they end at -0.18, and lamps that start at -0.24 stand clear above them at both ends. The cylinders must leave `isWheel` false, because the quarter turn meant for tyres would point their flat ends sideways.

The monster car needs care because of its wheels. They are centred on x = 0.42 and are 0.24 wide, so their inner side is at 0.3, and with a diameter of 0.56 around y = 0.1 they reach y = 0.38, past the nose at 0.3. Lamps centred on x = 0.21 end at 0.29, so they fit between the wheels. Centred on y = 0.3 and 0.06 long, they stand 0.03 out of the body. The rear wheels around y = -1.1 mirror this, so -1.3 works for the tail.

On the pumpkin the limit is the glass, which lies higher than the lamps and reaches x = 0.25, so lamps further in would be covered when seen from above. Centred on x = 0.33 they span 0.25 to 0.41, inside the round end's radius of 0.42. That only holds at the height of the cylinder's axis, z = -0.44, hence the base z of -0.36 for a lamp 0.16 high.

All lamps use `Paint::Own`, so a skin does not recolour them, and the body recorded in `MainMesh` is not affected. A test should instantiate the three templates and count two renderers in each lamp colour, with the headlights at positive y and the tail lights at negative y. It should also pin the retro headlights to their present offsets. The templates do gain renderers, two on the retro car and four each on the other two, so any check elsewhere that counts shapes on these models would have to be looked at.

@@ -78,14 +78,27 @@
 const Color STRIPE = Color::FromBytes(250, 250, 250);
 const Color STEM = Color::FromBytes(70, 130, 50);
 
-// The body's lights: two at the nose (y = front) and two at the tail (y = back).
+// Four lamps of one shape: two at the nose (y = front) and two at the tail (y = back), centred on
+// -x and x. z is where they stand, like a piece's baseZ.
+void Lamps(std::vector<Piece>& parts, ShapeKind kind, glm::vec3 size, float front, float back, float x,
+           float z) {
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back({kind, size, z, {side * x, front}, Paint::Own, HEADLIGHT});
+        parts.push_back({kind, size, z, {side * x, back}, Paint::Own, TAIL_LIGHT});
+    }
+}
+
+// The body's lights as boxes, placed by the body's half width.
 void Lights(std::vector<Piece>& parts, float front, float back, float halfWidth, float z) {
     // The lamps sit 0.12 inside the body's edge. With halfWidth 0.4 their centres are at x = -0.28
     // and 0.28, and being 0.16 wide they reach out to 0.36.
-    for (const float side : {-1.0f, 1.0f}) {
-        parts.push_back(Own({0.16f, 0.06f, 0.08f}, z, {side * (halfWidth - 0.12f), front}, HEADLIGHT));
-        parts.push_back(Own({0.16f, 0.06f, 0.08f}, z, {side * (halfWidth - 0.12f), back}, TAIL_LIGHT));
-    }
+    Lamps(parts, ShapeKind::Box, {0.16f, 0.06f, 0.08f}, front, back, halfWidth - 0.12f, z);
+}
+
+// The body's lights as cylinders 0.16 across, placed by the x of their centres. They leave isWheel
+// false, so their flat ends face forward and back.
+void RoundLights(std::vector<Piece>& parts, float front, float back, float x, float z) {
+    Lamps(parts, ShapeKind::Cylinder, {0.16f, 0.06f, 0.16f}, front, back, x, z);
 }
 
 struct Model {
@@ -219,15 +232,8 @@
                    Own({0.56f, 0.2f, 0.16f}, -0.38f, {0.0f, -0.1f}, P::GLASS),
                    Own({0.84f, 0.08f, 0.12f}, -0.06f, {0.0f, 0.37f}, CHROME),
                    Own({0.84f, 0.08f, 0.12f}, -0.06f, {0.0f, -1.37f}, CHROME)};
-        // Round lamps take the place of Lights() here. They leave isWheel false, so their flat
-        // ends face forward.
-        for (const float side : {-1.0f, 1.0f})
-            m.parts.push_back({ShapeKind::Cylinder,
-                               {0.16f, 0.06f, 0.16f},
-                               -0.24f,
-                               {side * 0.25f, 0.36f},
-                               Paint::Own,
-                               HEADLIGHT});
+        // The lamps stand above the bumpers, which end at -0.18.
+        RoundLights(m.parts, 0.36f, -1.36f, 0.25f, -0.24f);
         models.push_back(m);
     }
     {
@@ -267,6 +273,9 @@
         for (const glm::vec2 at : {glm::vec2{-0.42f, 0.1f}, glm::vec2{0.42f, 0.1f}, glm::vec2{-0.42f, -1.1f},
                                    glm::vec2{0.42f, -1.1f}})
             m.parts.push_back(Wheel(at, 0.56f, 0.24f));
+        // The wheels start at x = 0.3 and reach past the nose at y = 0.3, so the lamps go between
+        // them: centred on 0.21 and 0.16 wide, they end at 0.29.
+        RoundLights(m.parts, 0.3f, -1.3f, 0.21f, -0.4f);
         models.push_back(m);
     }
     {
@@ -280,6 +289,9 @@
         for (const glm::vec2 at : {glm::vec2{-0.42f, 0.05f}, glm::vec2{0.42f, 0.05f},
                                    glm::vec2{-0.42f, -1.05f}, glm::vec2{0.42f, -1.05f}})
             m.parts.push_back(Wheel(at, 0.3f, 0.12f));
+        // The lamps share the height of the body's axis, z = -0.44, where its round end is widest.
+        // From x = 0.25 to 0.41 they clear the glass above them and stay inside the radius of 0.42.
+        RoundLights(m.parts, 0.27f, -1.27f, 0.33f, -0.36f);
         models.push_back(m);
     }
     return models;
